The CSS colouring does not understand backslash escapes outside quoted strings. In selectors such as `.\31 0`, property names such as `--a\:b`, and values such as `#fff\9` or `100px\9`, the name breaks off at the backslash, and the escaped character is then read as ordinary CSS. An unquoted `url(a\)b.png)` ends at the escaped parenthesis. These names, hex colours, units and addresses should be coloured whole, with their escapes. `!important\9` is a different word and should not be coloured as `!important`. A style attribute must still end at its own quote, and `<` must still be read as itself.

The cause is the byte test that decides where a name stops. `isCssIdent` accepts letters, digits, `_`, `-` and the bytes of UTF-8 sequences, but not a backslash. `cssCodeToken` finds the end of a name with `skip(p_, isCssIdent)`, so a name containing an escape ends just before the backslash. A name that begins with an escape is not recognised as a name at all, because `isCssIdentStart` rejects the backslash too.

This matters because escapes exist to put special characters into names. Utility class names often contain an escaped colon, slash, dot, bracket or quote. Once the backslash is left behind as a separate token, the character after it is read with its usual meaning. An escaped quote then probably opens a string and an escaped brace probably opens or closes a block, so one selector can spoil the colours of the lines that follow it. I treat this as a lexing error, not only a matter of appearance.

Take `.\31 0 {`, which selects the class `10`. Today the backslash fails both the number test and the name test, and the `31` and the `0` after it each pass `isDigit`, so they are styled as `Style::Number` in the middle of a selector. With the new code, the escape starts a name. The two hex digits and the single blank after them belong to the escape, and the `0` continues the name. The token covers the five characters `\31 0` and is styled `Style::Plain` in a top-level selector.

Take `--a\:b: 1px` inside a declaration block. Today the name ends after `--a`. The next character is a backslash and not a colon, so `property` is false and the custom property is plain. With the new code, the name covers all six characters of `--a\:b`, the next character is the real colon, and the name becomes `Style::Property`.

I put the rule in two small helpers beside `ends`. `cssEscapeEnd` says where an escape ends, or returns its own start when there is none, and `cssNameEnd` reads name characters and escapes until neither follows. They are free functions because the class is declared in a header shared with the other languages, and they need only the line, a position and the terminator. Simply adding the backslash to `isCssIdent` would not work: the name would pass over the backslash but still stop at the escaped colon or quote, which is the character that causes the trouble.

I also considered reusing the existing `escapeEnd` member, which already leaves a `<` to be read as itself. However, it takes a fixed length, while a hex escape in a name has up to six digits and may be followed by one blank that belongs to it. It also knows nothing about the attribute's quote. The new helper keeps the same rule for `<`, because `<` may end a style element or open server code, and a name must not swallow it.

The attribute's quote needs the same care. In `style="color: red\"`, the mark-up ends the value at the double quote, whatever CSS makes of the backslash. `cssEscapeEnd` therefore returns no escape when `ends` accepts the next byte. The backslash is then left as a plain byte and the quote remains for the attribute. With no terminator, as in a style sheet, the same pair is an escape and stays inside the name.

A backslash before a line end is not an escape outside a string, and neither is a backslash that is the last byte of the line. The helper returns its start in those cases, so such a backslash is not made part of a name. I take only a space or a tab as the blank that closes a hex escape. Taking a line break as well would not help, because a name is not carried over to the next line.

Values have the same problem. In a value, `#fff\9` is coloured today only as far as `#fff`, because `skip(p_ + 1, isCssIdent)` stops there. With `cssNameEnd`, all six characters are one `Style::Number`. The `cssValue` condition stays, so `#main` in a top-level selector is still plain. A hash directly followed by an escape also counts as a hash now, which is why I compare the end with `p_ + 1` and no longer look at `next` alone.

Units need a narrower approach. `cssNumberEnd` receives only a position, and its signature is declared in the header, so the call in `cssCodeToken` does the remaining work. It continues through the name only if the number stopped at a backslash and its last byte is not `%`. The first condition matters: applying `cssNameEnd` to every number would join `1-2` into one token, since `-` is a name character. The second keeps `50%\9` as a percentage followed by a separate name, because nothing can extend a percentage.

An unquoted address is not a name, so it gets its own loop with the same stop bytes as before: `)`, a line feed, `<` and the terminator. For `url(a\)b.png)`, the current predicate stops at the first parenthesis, so only `a\` is `Style::String`. The new loop steps over the two bytes of the escape and stops at the last parenthesis, so the string is `a\)b.png`. A backslash that begins no escape is passed as one ordinary byte, as it is today.

The `!important` test deserves the same reading. It already refuses `!importantly` because a name character follows the word. In `!important\9` the name also continues, through an escape, so it is not the keyword either. Comparing `cssNameEnd` with `word + 9` covers both cases in one condition and gives the same answer as before when no backslash is involved.

The cost should be small. For ordinary names the loop does the same byte test as `skip`, plus one comparison with a backslash where the name ends. Nothing needs to be added to the state stored between lines, because an escape outside a string is settled within its line. The lexer therefore stays a function of the start state and the bytes.

Tests should pin the whole runs for `.\31 0 {`, `--a\:b: 1px`, `100px\9`, `#fff\9` and `url(a\)b.png)`. A selector with an escaped quote and an escaped brace should also leave the next line's start state as if the name were simple. For the boundaries, I would check seven hex digits in a row, a style attribute whose last byte before its quote is a backslash, and a backslash directly before `</style>`. `1-2`, `50%` and plain `!important` should keep their present runs.

@@ -2,7 +2,9 @@
  * Colours CSS in style blocks and in style attributes, one token per take() call. css() resumes
  * whatever token the previous call left open in st_.cssToken, so comments and strings can run
  * across lines. Block depth, a per-level declarations bit, cssGrouping and cssValue together
- * decide whether a name before ':' is styled as a property.
+ * decide whether a name before ':' is styled as a property. Identifiers, units, hex colours and
+ * unquoted url() addresses are read with their backslash escapes, so that an escaped quote, brace
+ * or colon does not act as one.
  */
 #include "syntax/LexStep.h"
 
@@ -18,6 +20,40 @@
 constexpr int kNoTerminator = -1;
 // The cast keeps bytes above 127 positive, so kNoTerminator (-1) never matches any byte.
 bool ends(char c, int term) { return static_cast<unsigned char>(c) == term; }
+
+// The most hex digits that one escape holds.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// Where the escape that begins at i ends, or i itself when none begins there; for code outside
+// strings. A backslash before a line end or at the end of the line escapes nothing. Neither does one
+// before the attribute's quote, which ends the CSS, or before '<', which is read as itself.
+std::size_t cssEscapeEnd(std::string_view line, std::size_t i, int term) {
+    if (line[i] != '\\' || i + 1 >= line.size()) return i;
+    const char c = line[i + 1];
+    if (c == '\n' || c == '\r' || c == '\f' || c == '<' || ends(c, term)) return i;
+    // Example: "\:" is a colon within a name. Of a UTF-8 sequence only the first byte is passed
+    // over here; the others count as letters.
+    if (!isHexDigit(c)) return i + 2;
+    std::size_t end = i + 1;
+    while (end < line.size() && end - i <= kMaxEscapeDigits && isHexDigit(line[end])) ++end;
+    // One blank after the digits belongs to the escape: "\31 0" is the name "10".
+    if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+    return end;
+}
+
+// Where the name that goes on at i ends, its escapes included; i itself when no name goes on there.
+std::size_t cssNameEnd(std::string_view line, std::size_t i, int term) {
+    while (i < line.size()) {
+        if (isCssIdent(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = cssEscapeEnd(line, i, term);
+        if (end == i) break;
+        i = end;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -80,10 +116,16 @@
     const char next = at(p_ + 1);
     // Example: "-.5em" starts a number here, while "-x" falls through to the identifier test.
     if (isDigit(c) || (c == '.' && isDigit(next)) ||
-        ((c == '+' || c == '-') && (isDigit(next) || (next == '.' && isDigit(at(p_ + 2))))))
-        return take(cssNumberEnd(p_), Style::Number);
-    if (isCssIdentStart(c)) {
-        const std::size_t end = skip(p_, isCssIdent);
+        ((c == '+' || c == '-') && (isDigit(next) || (next == '.' && isDigit(at(p_ + 2)))))) {
+        std::size_t end = cssNumberEnd(p_);
+        // A unit is a name and may hold escapes: "100px\9" is one number. Nothing extends a '%', and
+        // without a backslash the number ends where it is, so "1-2" is not joined.
+        if (at(end) == '\\' && line_[end - 1] != '%') end = cssNameEnd(line_, end, term);
+        return take(end, Style::Number);
+    }
+    // A name may also begin with an escape, as in ".\31 0 {".
+    if (isCssIdentStart(c) || cssEscapeEnd(line_, p_, term) > p_) {
+        const std::size_t end = cssNameEnd(line_, p_, term);
         if (at(end) == '(' && equalsIgnoringAsciiCase(line_.substr(p_, end - p_), "url")) return cssUrl(end, term);
         // Example: "color : red" styles color as a property, but "a:hover" in a selector does not.
         const bool property = cssInDeclarations() && !st_.cssValue &&
@@ -117,17 +159,20 @@
     }
     case '!': {
         const std::size_t word = skip(p_ + 1, [](char b) { return b == ' ' || b == '\t'; });
-        // Blanks may separate '!' from the word; "!importantly" is not matched, because an
-        // identifier character follows.
-        if (matchesAtIgnoringCase(line_, word, "important") && !isCssIdent(at(word + 9)))
+        // Blanks may separate '!' from the word; "!importantly" and "!important\9" are not matched,
+        // because the name goes on after the word.
+        if (matchesAtIgnoringCase(line_, word, "important") && cssNameEnd(line_, word, term) == word + 9)
             return take(word + 9, Style::Keyword);
         break;
     }
-    case '#':
+    case '#': {
         // Only inside a value, so "#fff" is coloured as a number while "#main" in a selector stays
-        // plain.
-        if (st_.cssValue && isCssIdent(next)) return take(skip(p_ + 1, isCssIdent), Style::Number);
-        break;
+        // plain. Escapes belong to it: "#fff\9" is one number.
+        if (!st_.cssValue) break;
+        const std::size_t end = cssNameEnd(line_, p_ + 1, term);
+        if (end > p_ + 1) return take(end, Style::Number);
+        break;
+    }
     case '{':
         if (!cssInline()) openCssBlock();
         break;
@@ -151,7 +196,8 @@
     take(p_ + 1, Style::Plain);
 }
 
-// A number with its unit or '%': 12px, -1.5em, 50%.
+// A number with its unit or '%': 12px, -1.5em, 50%. It stops at a backslash; cssCodeToken, which
+// knows the terminator, reads on through the escapes of a unit.
 std::size_t LexStep::cssNumberEnd(std::size_t i) const {
     // Example: "-1.5e+3px" is taken whole, and "50%" ends just after the '%'.
     if (line_[i] == '+' || line_[i] == '-') ++i;
@@ -171,7 +217,14 @@
     const char c = at(first);
     // Quoted addresses and an empty url() are left to the ordinary tokens that follow.
     if (c == '"' || c == '\'' || c == ')') return;
-    take(skip(first, [&](char b) { return b != ')' && b != '\n' && b != '<' && !ends(b, term); }), Style::String);
+    std::size_t i = first;
+    while (i < n_ && line_[i] != ')' && line_[i] != '\n' && line_[i] != '<' && !ends(line_[i], term)) {
+        // An escaped ')' is part of the address, as in "url(a\)b.png)". A backslash that begins no
+        // escape is an ordinary byte of it.
+        const std::size_t escape = cssEscapeEnd(line_, i, term);
+        i = escape > i ? escape : i + 1;
+    }
+    take(i, Style::String);
 }
 
 void LexStep::cssComment(int term) {
